PseudoTerminal does not keep its link in step with the pseudo-terminal behind it. Close() hangs up the line before it looks at the link, so the slave's name can already belong to another simulator, and that simulator's link is then removed as if it were ours. Calling Link() with a second name leaves the first link behind, and so does calling Open() again on a linked object. A link we made should be gone before its line closes, and should go when another name or line replaces it. A name pointed elsewhere meanwhile must still be left alone.

Close() drops the own slave descriptor, then the master, and only then compares the link's target with Slave. The comparison is meant to prove that the link is still ours. That proof holds only while the name in Slave belongs to this object. Once both ends of the pair are closed, the kernel is free to give the same slave name to the next pseudo-terminal that anyone opens.

Take two simulators that use the same link name, with the first holding /dev/pts/5. Under the present order the first closes its master, the second opens a pseudo-terminal, gets /dev/pts/5 and points the link at it. The first then reads /dev/pts/5 from the link, finds it equal to Slave and removes a link that now serves the second. If the link goes while the first still holds its master, the second cannot have been given /dev/pts/5. Whatever it puts under the name has a different target and survives the comparison. The order also spares an uploader the moment in which the link leads to a line that is already hung up.

The other two cases come from LinkPath holding a single path. Link() ends by assigning the new path to it, and nothing there deals with the path it held before. After Link("a") and Link("b") on one object, LinkPath is "b", so Close() removes "b" and "a" stays as a dangling link. With the change, "a" goes as soon as "b" is in place, and Close() removes "b" as before.

Open() has a similar gap. It replaces MasterFd at once, while LinkPath still names a link to the previous slave. Open() probably stores the new slave's name in Slave further on, after which the comparison in Close() fails for the old link and leaves it there. Calling Close() at the top of Open() settles this, because Slave still has the old value at that moment and the old master is still open. On a fresh object the call has nothing to close and no link to remove. The program calls Open() once and Link() at most once at start-up, so these two cases concern the class's own contract more than today's run.

I considered removing the previous link at the start of Link(), which is simpler. But a call that then failed would leave the object with no link at all, although its line is fine. Removing it just before LinkPath is assigned is better, since the failure branch above has already returned false and the old link and LinkPath are both untouched in that case.

That position has one trap. If the caller passes "a" and later "./a", the paths compare unequal, yet they name the same entry, and removing the "old" link would delete the new one. std::filesystem::equivalent on the links does not help, because it follows them and both lead to the slave, so it would call any two of our links the same. I therefore compare the file names and ask equivalent only about the parent directories. Making the paths absolute first gives a bare "a" a usable parent. For "a" and "./a" this finds one entry and removes nothing; for "a" and "b" the names differ and "a" goes.

Link() and Close() now need the same check of the target before removing, so it belongs in one local helper, together with the reason why the master must still be open. The helper accepts an empty path, which lets Close() run repeatedly and before any Link(). It also requires that reading the link succeeded. A short gap between reading the target and removing the name remains, as today.

Tests should pin down that a second Link() removes the first name, that relinking under another spelling keeps the link, and that a second Open() leaves no old link. A name pointed elsewhere before Close() must survive. The reuse of a slave name depends on timing, so there the order of the statements in Close() is the real safeguard.

@@ -23,6 +23,28 @@
                                 {B57600, 57600},  {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
                                 {B921600, 921600}};
 
+// Removes the link if it still points at the slave; someone may have pointed the name elsewhere meanwhile.
+// Call it while the master is open: afterwards the slave's name may belong to another pseudo-terminal.
+void RemoveOwnLink(const std::filesystem::path& link, const std::string& slave) {
+    if (link.empty())
+        return;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (!error && target == slave)
+        std::filesystem::remove(link, error);
+}
+
+// Whether both paths name the same directory entry, however they are spelled. Only the folders are compared
+// as files: the links themselves would be followed, and all of ours lead to the slave.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.filename() != b.filename())
+        return false;
+    std::error_code error;
+    const std::filesystem::path folderA = std::filesystem::absolute(a, error).parent_path();
+    const std::filesystem::path folderB = std::filesystem::absolute(b, error).parent_path();
+    return std::filesystem::equivalent(folderA, folderB, error);
+}
+
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -41,6 +63,8 @@
 }
 
 bool PseudoTerminal::Open() {
+    // An earlier line goes first, with its link, while Slave still names it.
+    Close();
     MasterFd.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!MasterFd.IsOpen()) {
         Failure = SystemError("posix_openpt");
@@ -95,6 +119,9 @@
         std::filesystem::remove(fresh, ignored);
         return false;
     }
+    // The new link is in place, so an earlier one under another name has served its purpose.
+    if (!LinkPath.empty() && !SameEntry(LinkPath, link))
+        RemoveOwnLink(LinkPath, Slave);
     LinkPath = link;
     return true;
 }
@@ -113,15 +140,11 @@
 }
 
 void PseudoTerminal::Close() {
+    // The link goes first: while the master is open, no other pseudo-terminal can get the slave's name.
+    RemoveOwnLink(LinkPath, Slave);
+    LinkPath.clear();
     CloseOwnSlave();
     MasterFd.Reset();
-    if (!LinkPath.empty()) {
-        // Only our own link goes; someone may have pointed the name elsewhere meanwhile.
-        std::error_code error;
-        if (std::filesystem::read_symlink(LinkPath, error) == Slave)
-            std::filesystem::remove(LinkPath, error);
-        LinkPath.clear();
-    }
 }
 
 } // namespace kv
